When `orvictl free` refuses an address because it is no live buffer of its slot, the message names only the slot and the heap. Someone who passes an address slightly off, or one already released, cannot tell which mistake they made and may reach for `--force`. The refusal should also say what lies at the address: a buffer nearby with its start, client and size, free space, the spacer, or an exclusive region with nothing lent. With `--force`, the same explanation should appear on standard error. Existing wording, standard output and exit codes stay.

`run_free` looks the address up under the task lock and, without `force`, throws one of two usage errors. If the address lies in no heap, the message says so, and that is about all there is to say. If it lies in a heap but is not live, the message gives the slot number and the heap name and then points at `--force`. That second case covers several quite different mistakes, and the user gets the same sentence for all of them.

The cause is in `look_up`. For a general heap it asks `live_buffer` and, when the answer is no, keeps only the slot. For the graphics heap, the carve-out and the internal memory it compares the address with `record->base`, and a mismatch leaves `found` with nothing but the slot. The information that would explain the refusal is within reach at that moment, but it is dropped before `run_free` builds its message.

Take a buffer of 0x200 bytes at 0x21000400, held by client 3 in slot 0, and a request to free 0x21000410. Today the error is "0x21000410 is no live buffer of slot 0 (HEAP1 general heap); --force hands it to the library all the same". It reads as if nothing were there, although the address lies in the middle of a live buffer. The only suggestion it offers is `--force`, which cannot release that buffer either.

With the change the same sentence continues with "; it lies 0x10 bytes into the buffer 0x21000400 (client 3, 0x200 bytes)". The user now has the right address to type, and also learns whose buffer it is before releasing it. A second likely slip is passing the address of the block instead of the buffer. The two differ by `buffer_offset`, which is 32 bytes, so 0x210003e0 gives "it lies 0x20 bytes in front of the buffer 0x21000400 (client 3, 0x200 bytes)".

For general heaps I use `walk_chain`, which orvictl already has for the attached device. It needs the task lock, which `run_free` holds at this point, and it does not read outside the heap's area even when a header is damaged. It also gives each block a role, with the client and the requested size for a buffer. Walking with `walk_blocks` and interpreting the headers here would only repeat that classification.

I ask for the walk with runs merged. Free neighbours in this heap are merged lazily, so an address released a while ago may sit in one of several small free blocks in a row. Naming the whole free stretch is more useful than naming one fragment of it. Blocks in use are not affected by the merging, so the buffer cases read the same either way.

The test for whether a block holds the address is written as an offset, `address - block.address >= size`, after checking that the address is not below the block. The more obvious `address < block.address + size` could wrap around in 32 bits if a header carried a bad size. The offset form has no such problem and costs nothing extra.

For a buffer there are three positions to tell apart: in front of the caller's bytes, inside them, and behind them in the rest of the block. An offset equal to the size counts as behind, because the last valid byte is at size minus one. In the example, 0x21000600 is therefore reported as 0x0 bytes past the end of the buffer. The wording lives in one helper, because the exclusive regions need exactly the same comparison against their base and `used_bytes`.

The regions need their plan record in two places now, once to decide whether the address is live and once to explain why it is not. I move the choice of record into `region_record` and the "is it lent" condition into `is_lent`, and `look_up` uses both. The condition keeps its two parts: `used_bytes` is not zero, and internal memory must also be `imem_on`. If the two callers each had their own copy, an explanation could come to contradict the lookup that triggered it.

Some cases have no buffer to name. A free stretch, the spacer and a block in use without a proper frame each get their own sentence. If no walked block holds the address, the text says so and adds `chain.broken` when the walk stopped early, since a broken chain is something the user should hear about. A heap kind without a plan record gives an empty string, and the message then stays exactly as it is today.

I considered putting the explanation into `address_lookup`, so that `look_up` always fills it. That would mix text into a small record of facts and make `look_up` responsible for wording. Keeping it in `place_of` means that the walk runs only when the address lies in a slot and is not live. A normal release therefore does not pay for a walk of the whole chain while other processes wait for the lock.

With `force` the explanation is just as useful, because the current line only says "no live buffer; see the failure record". I leave that line on standard output unchanged, since scripts may read it, and send the explanation to standard error, as `run_alloc` does with its own remark. The text is worked out before `orvi_free` is called, so it describes the heap in the same state as the lookup. An address in no heap gets no extra line.

In the refusal I append the explanation after the existing sentence instead of rearranging it. Anything that matches the present wording, from "is no live buffer of slot" to "all the same", still finds it in one piece. The exit code remains `exit_usage`, and the message is still a single line, provided that the reason in `chain.broken` contains no line break, which is probably so.

A test should allocate one buffer and try to free its address plus 0x10, its address minus 0x20 and its address plus its size. It should expect the refusal, the buffer's start, client and size, and a buffer that is still live afterwards. It should also free the buffer twice and expect the second attempt to mention free space. For a region, the graphics base plus 0x400 is a good case, once while it is lent and once after its release. A forced run on an interior address should show the unchanged standard output line and the explanation on standard error.

@@ -9,6 +9,7 @@
 #include "commands.h"
 #include "heap_manager/heap_registry.h"
 #include "inspection/device_view.h"
+#include "model.h"
 #include "platform/host.h"
 #include "regions/exclusive_regions.h"
 #include "text.h"
@@ -52,6 +53,22 @@
     uint32_t client = 0;
     uint32_t size = 0;
 };
+
+// The plan record of a heap that lends a single buffer; null for a kind not listed here.
+const region_rec* region_record(const shared_state& s, heap_kind kind) {
+    switch (kind) {
+        case heap_kind::graphics: return &s.plan[plan_graphics];
+        case heap_kind::carve_out: return &s.plan[plan_carve];
+        case heap_kind::internal_memory: return &s.plan[plan_imem];
+        default: return nullptr;
+    }
+}
+
+// A record with no used bytes is held by nobody, and internal memory must also be switched on.
+bool is_lent(const shared_state& s, heap_kind kind, const region_rec& record) {
+    return record.used_bytes != 0 &&
+           (kind != heap_kind::internal_memory || s.imem.imem_enabled == imem_on);
+}
 
 // Reads shared_state_block directly, so the process must already be attached. A general heap is
 // searched for a buffer frame, while the other kinds handled here have a single record each in the
@@ -69,20 +86,62 @@
         }
         return found;
     }
-    // A kind not listed here leaves record null, and the address is then reported as inside its
-    // slot but not live.
-    const region_rec* record = kind == heap_kind::graphics    ? &s.plan[plan_graphics]
-                               : kind == heap_kind::carve_out ? &s.plan[plan_carve]
-                               : kind == heap_kind::internal_memory ? &s.plan[plan_imem]
-                                                                    : nullptr;
+    // Without a record the address is reported as inside its slot but not live.
+    const region_rec* record = region_record(s, kind);
     // Only the exact base counts: with base 0x1000 and 0x200 bytes used, 0x1000 is live but 0x1010
-    // is not. A record with no used bytes is held by nobody, and internal memory must also be
-    // switched on.
-    if (record != nullptr && record->used_bytes != 0 && address == record->base &&
-        (kind != heap_kind::internal_memory || s.imem.imem_enabled == imem_on)) {
+    // is not.
+    if (record != nullptr && is_lent(s, kind, *record) && address == record->base) {
         found = {found.slot, true, record->owner_id, record->used_bytes};
     }
     return found;
+}
+
+// Where the address lies as seen from a live buffer in the same block or region.
+std::string place_by_buffer(uint32_t address, uint32_t buffer, uint32_t client, uint32_t size) {
+    const std::string held =
+        strf("the buffer 0x%08x (client %u, %s bytes)", buffer, client, hex(size).c_str());
+    if (address < buffer) return "it lies " + hex(buffer - address) + " bytes in front of " + held;
+    const uint32_t offset = address - buffer;
+    if (offset < size) return "it lies " + hex(offset) + " bytes into " + held;
+    return "it lies " + hex(offset - size) + " bytes past the end of " + held;
+}
+
+// Finds the block of general heap `slot` that holds the address and says what it is.
+std::string place_in_chain(uint32_t slot, uint32_t address) {
+    // With runs, a stretch of neighbouring free blocks is named as a whole.
+    const chain_view chain = walk_chain(slot, true);
+    for (const block_view& block : chain.blocks) {
+        const uint32_t size = block.header.size;
+        // Compared as an offset, since the end of a block with a bad size could wrap around.
+        if (address < block.address || address - block.address >= size) continue;
+        switch (block.role) {
+            case block_role::buffer:
+                return place_by_buffer(address, block.address + buffer_offset, block.client,
+                                       block.requested);
+            case block_role::free:
+                return strf("it lies in free space, %s bytes from 0x%08x", hex(size).c_str(),
+                            block.address);
+            case block_role::spacer:
+                return strf("it lies in the heap's spacer block at 0x%08x", block.address);
+            case block_role::unframed:
+                return strf("it lies in the block at 0x%08x, which is in use but holds no framed "
+                            "buffer", block.address);
+        }
+    }
+    if (chain.broken.empty()) return "it lies in no block of the heap";
+    return "it lies in no block that a walk of the heap reaches: " + chain.broken;
+}
+
+// Says in words what lies at an address of `slot` that look_up found not to be live; empty for a
+// kind of heap that nothing is known about. The caller holds the task lock.
+std::string place_of(uint32_t address, int32_t slot) {
+    const shared_state& s = *shared_state_block;
+    const heap_kind kind = kind_of(s.registry[slot]);
+    if (kind == heap_kind::general) return place_in_chain(static_cast<uint32_t>(slot), address);
+    const region_rec* record = region_record(s, kind);
+    if (record == nullptr) return "";
+    if (!is_lent(s, kind, *record)) return "the region has no live buffer on loan";
+    return place_by_buffer(address, record->base, record->owner_id, record->used_bytes);
 }
 
 // A file that cannot be opened gives an empty string, not an error. Binary mode leaves line
@@ -157,6 +216,9 @@
     // The client and size are copied out now, since the messages after the release still need
     // them. If a check below throws, the guard's destructor gives the lock back.
     const address_lookup found = look_up(address);
+    // Worked out before the release, from the same state as the lookup, and only for an address
+    // that needs explaining: it may walk the whole heap.
+    const std::string place = found.slot >= 0 && !found.live ? place_of(address, found.slot) : "";
     // Without force, nothing reaches the library unless it is a live buffer. With force both
     // checks are skipped, even for an address in no heap.
     if (!force) {
@@ -164,11 +226,13 @@
             throw tool_error(exit_usage, strf("0x%08x lies in no heap of device %s", address, device.c_str()));
         }
         if (!found.live) {
-            throw tool_error(exit_usage,
-                             strf("0x%08x is no live buffer of slot %d (%s); --force hands it to the "
-                                  "library all the same",
-                                  address, found.slot,
-                                  heap_name(*shared_state_block, shared_state_block->registry[found.slot]).c_str()));
+            std::string message =
+                strf("0x%08x is no live buffer of slot %d (%s); --force hands it to the "
+                     "library all the same",
+                     address, found.slot,
+                     heap_name(*shared_state_block, shared_state_block->registry[found.slot]).c_str());
+            if (!place.empty()) message += "; " + place;
+            throw tool_error(exit_usage, message);
         }
     }
     // A refusal is recognised by this counter moving across the call, for example from 3 to 4. The
@@ -189,6 +253,8 @@
         // Reached only with force. The exit status is ok whatever the library did with the
         // address, as there was no buffer to release.
         std::printf("handed 0x%08x to the library (no live buffer; see the failure record)\n", address);
+        // The explanation goes to standard error, as in run_alloc.
+        if (!place.empty()) std::fprintf(stderr, "orvictl: 0x%08x: %s\n", address, place.c_str());
     }
     return exit_ok;
 }
